The routing strategy tests check what an insert sends only for a default route request that has no target, and they never assign an automatic service or a route request as a target. They also never compare a reloaded strategy with what was saved before. A mistake in these type-dependent rules could send calls to the wrong place unnoticed. Please cover inserting a strategy of each type that has a target, reading saved inserts and changes back, and assigning a target to a type that has none. The existing checks stay as they are.

What a strategy sends depends on its type, and these tests exist to pin that down. The insert check, however, looks at one row only, "9 11 1 0 0 0 300 0". That row belongs to a route request with target 0, no parameter, no iterations and default limits. It shows that the defaults arrive, but it says nothing about an insert whose target is a side exit, a call parameter or an automatic service.

That matters because the target does not always travel in the same column. For types 3, 8 and 9 it is an object id with target type 1, while for type 5 it is the call parameter with target type 2. If an insert of type 5 sent its parameter as the target id, the default row would still match. The strategy would look correct in memory and be wrong in the database.

The target test has a similar hole. It starts on strategy 3, switches it to rstCallParameter, and ends with a side exit whose target is cleared to 0. It never assigns an automatic service or a route request, although both are also kept by id and found through a different catalogue. I take the two targets from strategies 3 and 4 before anything changes, then assign each under its own type and check the target type, the id and the object found.

For the inserts I want one new strategy per type with a target, each pointing at the target of an existing catalogue strategy. This avoids hard-coding ids of services or route requests, because the catalogue test already states the target names. I add the expected type of strategies 1 to 5 there as well, so that a fixture row with another type fails in the catalogue test, where the cause is obvious.

The stored row is a string of eight values joined with blanks. I build the same string from the object, using SentTargetId, SentCallParameterId and SentMaxIterations where the sent value may differ from the field. Comparing the two strings covers every column that Row reads. I considered replacing Row with a struct of named fields, but the literal rows in the existing cases are compact and would all have to be rewritten without checking anything more.

A comparison between the object's own sent values and the row is not enough by itself. If the rule inside SentTargetId were wrong, both sides would be wrong together. So the insert test also states the expected target and parameter ids explicitly: the target's id and 0 for an object, 0 and the parameter's id for type 5. The existing change cases keep their literal rows, and the string built from the object is compared with those literals too.

I do not write a literal row for the automatic service. The present comment says that type 9 has no iterations, and the iterations sent for type 8 are probably the ones set, but that is an inference. The test therefore checks the target columns of that type exactly and leaves the iterations to the comparison with SentMaxIterations.

Saving must also leave the object as the user set it. The insert test already expects MaxIterations to stay 1 although 0 was stored, and I extend that idea to the change cases. With type 9, subtype 11, parameter 5 and 4 iterations, the row "9 11 1 1 0 0 300 20" holds 0 for the parameter and for the iterations. The object should still have Param(5) and 4 afterwards, and its target id should stay 1 in every case, including the call parameter case, where 0 is sent.

Reading back is where the difference between the object and the row becomes visible. I change strategy 4 to type 5 with Param(6), 4 iterations, a wait time of 120 and a queue limit of 7, so the stored row is "5 11 2 0 6 4 120 7". Before the reload TargetId is still 1; afterwards it is 0, because 0 is what the database holds. Switching the reread strategy back to rstRouteRequest then finds no target. Today nothing records this, and it is worth knowing for anyone who works on type switching.

In that test I set the parameter with SetCallParameter rather than SetTarget. The existing change cases set it in the same way, and their comment says that the 0 sent for type 5 did not clear the target. The expectation of 1 before the reload therefore rests on behaviour that is already tested, not on a guess about what SetTarget does to the id of a type that does not use it.

The header states that Load frees the present strategies once the reply is read, so a pointer from before is unusable. Both tests that read strategies back look them up by id after Load. The insert test keeps only the ids. The targets belong to other catalogues, so it fetches them again through the catalogue strategies and compares object pointers, which also proves that the new strategies are linked to the same side exits, parameters, services and route requests.

A type without a target deserves its own case. The contract of SetTarget is that such types are left alone, so assigning a side exit, a parameter or null under type 4 should change neither TargetId nor CallParameter, and GetTarget should stay null. Going back to rstRouteRequest must then find the route request of before. Trying all three values matters, because a parameter and an object go into different fields and null could clear either.

The reload under loaded routing objects compares the strategy of toAgents with the catalogue entry of id 4. That shows that the pointer is current, but not that the entry holds newly read data. I set max_wait_time to 120 directly in the database before the reload and expect MaxWaitTime to give 120 through the routing object. Under the present lines a list that kept its old strategy 4 would pass the comparison; under the new ones it fails, since the change cases show a stored wait time of 300.

The work is confined to tests, and no present expectation is weakened or dropped. The new strategies have distinct names in case the server insists on that, and each one must get an id above 6 before its row is read. With four inserts on top of the six catalogue entries, the reloaded list should count 10, which also catches a reload that appends to the old list instead of replacing it.

@@ -1,6 +1,6 @@
 // Routing strategies and routing objects against the test server's IVR database: the values each kind of
-// strategy sends, its targets, deletes that find it gone, reloads under loaded routing objects, and the
-// strategies a flow copy keeps.
+// strategy sends when inserted or changed, its targets, what a reload reads back, deletes that find it gone,
+// reloads under loaded routing objects, and the strategies a flow copy keeps.
 #include "autoservice.h"
 #include "callparam.h"
 #include "quorqueue.h"
@@ -26,6 +26,22 @@
                            "max_in_queue FROM routing_strategy WHERE strategy_id = :s"),
             {{QStringLiteral("s"), StrategyId}});
     }
+    // What the strategy sends as it stands, in the form of Row.
+    QString SentRow(const TRoutingStrategy &S)
+    {
+        const int values[] = {S.StrategyTypeId(),      S.SubType(),           S.TargetType(),  S.SentTargetId(),
+                              S.SentCallParameterId(), S.SentMaxIterations(), S.MaxWaitTime(), S.MaxInQueue()};
+        QStringList texts;
+        for (const int value : values)
+            texts.append(QString::number(value));
+        return texts.join(QLatin1Char(' '));
+    }
+    // The present target of a strategy of the catalogue; null without one.
+    TRQObject *CatalogueTarget(int StrategyId)
+    {
+        TRoutingStrategy *s = Strategies().GetById(StrategyId);
+        return s ? s->GetTarget() : nullptr;
+    }
     TRoutingObject *Routing(int FlowId, int ObjectId)
     {
         auto *o = dynamic_cast<TRoutingObject *>(&Bed.Object(FlowId, ObjectId));
@@ -55,13 +71,20 @@
     struct Case
     {
         int Id;
+        int Type;
         const char *TargetName; // empty: no target
     };
-    const Case cases[] = {{1, "Overflow"}, {2, "Target queue"}, {3, "Survey"}, {4, "Sales agents"},
-                          {5, "Sales agents"}};
+    const Case cases[] = {
+        {1, rstSideExit, "Overflow"},
+        {2, rstCallParameter, "Target queue"},
+        {3, rstAutoService, "Survey"},
+        {4, rstRouteRequest, "Sales agents"},
+        {5, rstRouteRequest, "Sales agents"},
+    };
     for (const Case &c : cases) {
         TRoutingStrategy *s = strategies.GetById(c.Id);
         ASSERT_TRUE(s) << c.Id;
+        EXPECT_EQ(s->StrategyTypeId(), c.Type) << c.Id;
         EXPECT_TRUE(s->IsSaved()) << c.Id;
         TRQObject *target = s->GetTarget();
         // SafeGuiName turns a missing target into an empty text, so the comparison needs no null
@@ -88,10 +111,62 @@
     EXPECT_TRUE(s->IsSaved());
     // type 9, subtype 11, target type 1, target 0, no parameter, no iterations for type 9, 300 s, no limit
     EXPECT_EQ(Row(s->Id()), QStringLiteral("9 11 1 0 0 0 300 0"));
+    EXPECT_EQ(SentRow(*s), Row(s->Id()));
     // The object keeps its default of 1 although 0 was stored: the value is replaced for sending,
     // not in the object.
     EXPECT_EQ(s->MaxIterations(), 1);
     EXPECT_EQ(Logged(), QStringList({QStringLiteral("new %1 0").arg(s->Id())}));
+}
+
+// One new strategy of each type that has a target, pointed at the target of a catalogue strategy of that
+// type. All are saved first and then read again together.
+TEST_F(RoutingStrategyTest, ANewStrategyOfEachTypeSendsItsTargetAndReadsItBack)
+{
+    struct Case
+    {
+        const char *Name;
+        int Type;
+        int TargetFrom; // the catalogue strategy whose target is used
+        int TargetType;
+    };
+    const Case cases[] = {
+        {"To a side exit", rstSideExit, 1, rttObject},
+        {"To a parameter", rstCallParameter, 2, rttCallParameter},
+        {"To a service", rstAutoService, 3, rttObject},
+        {"To a route request", rstRouteRequest, 4, rttObject},
+    };
+    QList<int> ids;
+    for (const Case &c : cases) {
+        TRQObject *target = CatalogueTarget(c.TargetFrom);
+        ASSERT_TRUE(target) << c.Name;
+        auto *s = new TRoutingStrategy(&Strategies(), 0, QString::fromLatin1(c.Name));
+        Strategies().Add(s);
+        s->SetStrategyType(c.Type);
+        s->SetMaxIterations(4);
+        s->SetTarget(target);
+        EXPECT_EQ(s->TargetType(), c.TargetType) << c.Name;
+        s->SaveToDB();
+        ASSERT_GT(s->Id(), 6) << c.Name;
+        EXPECT_TRUE(s->IsSaved()) << c.Name;
+        // An object goes into the target id, a call parameter into the parameter id; the other is 0.
+        const bool byId = c.TargetType == rttObject;
+        EXPECT_EQ(s->SentTargetId(), byId ? target->Id() : 0) << c.Name;
+        EXPECT_EQ(s->SentCallParameterId(), byId ? 0 : target->Id()) << c.Name;
+        EXPECT_EQ(Row(s->Id()), SentRow(*s)) << c.Name;
+        ids.append(s->Id());
+    }
+    // The strategies made above are freed here, so only their ids are used from now on.
+    Strategies().Load(nullptr);
+    EXPECT_EQ(Strategies().Count(), 10);
+    for (int i = 0; i < ids.size(); ++i) {
+        const Case &c = cases[i];
+        TRoutingStrategy *s = Strategies().GetById(ids.at(i));
+        ASSERT_TRUE(s) << c.Name;
+        EXPECT_TRUE(s->IsSaved()) << c.Name;
+        EXPECT_EQ(s->StrategyTypeId(), c.Type) << c.Name;
+        EXPECT_EQ(s->GetTarget(), CatalogueTarget(c.TargetFrom)) << c.Name;
+        EXPECT_EQ(SentRow(*s), Row(s->Id())) << c.Name;
+    }
 }
 
 // The cases run on the same strategy 4, one after the other, and each sets the four values again.
@@ -126,12 +201,48 @@
         // Values that the type does not use and that were stored as 0 leave no change pending.
         EXPECT_TRUE(s->IsSaved()) << c.What;
         EXPECT_EQ(Row(4), QString::fromLatin1(c.Stored)) << c.What;
-    }
+        EXPECT_EQ(SentRow(*s), QString::fromLatin1(c.Stored)) << c.What;
+        // The object keeps what was set, also where 0 was sent instead.
+        EXPECT_EQ(s->CallParameter(), Param(c.Param)) << c.What;
+        EXPECT_EQ(s->MaxIterations(), c.Iterations) << c.What;
+        EXPECT_EQ(s->TargetId(), 1) << c.What;
+    }
+}
+
+// A value that was sent as 0 stays in the object only until the strategies are read again.
+TEST_F(RoutingStrategyTest, AReloadReadsBackAChangedStrategy)
+{
+    TRoutingStrategy *s = Strategies().GetById(4);
+    s->SetStrategyType(rstCallParameter);
+    s->SetSubType(11);
+    s->SetCallParameter(Param(6));
+    s->SetMaxIterations(4);
+    s->SetMaxWaitTime(120);
+    s->SetMaxInQueue(7);
+    s->SaveToDB();
+    EXPECT_TRUE(s->IsSaved());
+    const QString stored = QStringLiteral("5 11 2 0 6 4 120 7");
+    EXPECT_EQ(Row(4), stored);
+    EXPECT_EQ(s->TargetId(), 1);
+    Strategies().Load(nullptr); // frees s
+    TRoutingStrategy *reread = Strategies().GetById(4);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->IsSaved());
+    EXPECT_EQ(SentRow(*reread), stored);
+    EXPECT_EQ(reread->GetTarget(), Param(6));
+    EXPECT_EQ(reread->TargetId(), 0);
+    // The route request of before the change is not found again.
+    reread->SetStrategyType(rstRouteRequest);
+    EXPECT_EQ(reread->GetTarget(), nullptr);
 }
 
 TEST_F(RoutingStrategyTest, TheTypeDecidesTheTargetType)
 {
     TRoutingStrategy *s = Strategies().GetById(3);
+    // Taken from the catalogue before the strategy changes.
+    TRQObject *survey = s->GetTarget();
+    TRQObject *agents = CatalogueTarget(4);
+    ASSERT_TRUE(survey && agents);
     // Set before the type changes: once the strategy is of the call parameter type, this parameter
     // is its target.
     s->SetCallParameter(Param(2));
@@ -151,6 +262,41 @@
     EXPECT_EQ(s->GetTarget(), night);
     s->SetTarget(nullptr);
     EXPECT_EQ(s->TargetId(), 0);
+    EXPECT_EQ(s->GetTarget(), nullptr);
+    // An automatic service and a route request are kept by id too.
+    s->SetStrategyType(rstAutoService);
+    s->SetTarget(survey);
+    EXPECT_EQ(s->TargetType(), rttObject);
+    EXPECT_EQ(s->TargetId(), survey->Id());
+    EXPECT_EQ(s->GetTarget(), survey);
+    s->SetStrategyType(rstRouteRequest);
+    s->SetTarget(agents);
+    EXPECT_EQ(s->TargetType(), rttObject);
+    EXPECT_EQ(s->TargetId(), agents->Id());
+    EXPECT_EQ(s->GetTarget(), agents);
+}
+
+TEST_F(RoutingStrategyTest, ATypeWithoutATargetTakesNone)
+{
+    TRoutingStrategy *s = Strategies().GetById(4);
+    TRQObject *agents = s->GetTarget();
+    ASSERT_TRUE(agents);
+    const int targetId = s->TargetId();
+    TCallParameter *param = s->CallParameter();
+    s->SetStrategyType(4);
+    EXPECT_EQ(s->TargetType(), rttObject);
+    // An object, a call parameter and none: each would go into a field of its own or clear one.
+    TRQObject *const others[] = {Bed.Flows().GetSideExits().GetById(2), Param(6), nullptr};
+    for (TRQObject *other : others) {
+        s->SetTarget(other);
+        const std::string what = TRQObject::SafeGuiName(other).toStdString();
+        EXPECT_EQ(s->TargetId(), targetId) << what;
+        EXPECT_EQ(s->CallParameter(), param) << what;
+        EXPECT_EQ(s->GetTarget(), nullptr) << what;
+    }
+    // The target of before is there again with its type.
+    s->SetStrategyType(rstRouteRequest);
+    EXPECT_EQ(s->GetTarget(), agents);
 }
 
 TEST_F(RoutingStrategyTest, ADeleteOfAStrategyThatIsGoneCountsAsDone)
@@ -176,11 +322,15 @@
     // vanish.
     other->SetStrategy(Strategies().GetById(1));
     Bed.Server.Host().Exec(QStringLiteral("DELETE FROM routing_strategy WHERE strategy_id = 1"));
+    // Changed behind the program's back, so that the newly read strategy 4 can be told from the old one.
+    Bed.Server.Host().Exec(QStringLiteral("UPDATE routing_strategy SET max_wait_time = 120 WHERE strategy_id = 4"));
     // Loads the list again while both routing objects are in use. Their strategies have to be
     // matched anew by id, and pointers from before are not to be relied on.
     Strategies().Load(nullptr);
     EXPECT_EQ(Strategies().Count(), 5);
     EXPECT_EQ(toAgents->Strategy(), Strategies().GetById(4));
+    ASSERT_TRUE(toAgents->Strategy());
+    EXPECT_EQ(toAgents->Strategy()->MaxWaitTime(), 120);
     EXPECT_EQ(other->Strategy(), nullptr); // its strategy is gone
     // Moving to the newly read strategy with the same id is not a change.
     EXPECT_TRUE(toAgents->IsSaved());
